The test host counts what a plug-in asks of it, but not whether the call was legal. A plug-in can call `rescan`, `clear` or `mark_dirty` off the main thread, `request_flush` on the audio thread, pass meaningless flags or `CLAP_INVALID_ID`, ask for an editor size with a zero side, or ask for an extension with a null id, and no test can tell. Such calls should leave a line in the host's log with the "plugin misbehaving" severity, naming the function and the mistake. Counts and answers must stay as they are, and correct calls must add no line.

The callbacks behind `clap.params`, `clap.state` and `clap.gui` do one thing today: they find the `TestHost` and increment a counter. The flags, parameter id and sizes arrive as unnamed arguments, so they are discarded before anything can examine them. After a run a test can learn that `rescan` was called once, but not that it came from the audio thread or carried flags that mean nothing.

That matters because the CLAP declarations state rules for these functions. `rescan`, `clear` and `mark_dirty` are marked main-thread, and `request_flush` is marked thread-safe but not audio-thread. A real host may misbehave badly when a plug-in ignores these marks, whereas this host silently accepts the call. A test host is the right place to notice, because it already knows the main thread and is told the audio thread.

The first question is where a breach should be recorded. A new counter or accessor would need a change to the class declaration, and a bare number would not say what went wrong. The log already has what I need: every line carries a severity, `CLAP_LOG_PLUGIN_MISBEHAVING` exists for exactly this situation, and tests already search the log by text. So a breach becomes an ordinary log line.

The second question is where the rules should live. Writing the comparisons into each callback would repeat the main-thread test three times and the flag test twice. I prefer one small local class, `CallCheck`, with one method per rule, so that each callback names the rules that apply to it. Being local to this source file, it needs no new declaration anywhere else.

`CallCheck` is not a member of `TestHost`, so it cannot reach private functions. It does not have to. The constructor always fills `log_ext_` and `thread_check_ext_`, and the options only decide whether a plug-in gets to see them. The check therefore takes references to those two tables and calls through them. This also means that a host configured without `clap.log` or `clap.thread-check` still records breaches, which is right: hiding an extension does not release the plug-in from the rules.

Take `rescan` called with `CLAP_PARAM_RESCAN_VALUES`, value 1, from the thread registered as the audio thread. Today the counter goes up by one and that is all. With the check, the counter still goes up by one, and the log gains "clap.params rescan: called from the audio thread instead of the main thread". The same call from the main thread adds no line, because the thread is right and 1 is a known bit.

For flags, the known rescan bits are 1, 2, 4 and 8, and the known clear bits are 1, 2 and 4. A rescan from the main thread with 17 is accepted silently at present. Under the new code 17 leaves bit 16 outside the known set, so the line ends in "called with unknown flag bits 0x10". I print just the unknown bits, since the valid 1 beside them is not the mistake. A value of 0 gets its own text, because such a call asks for nothing at all.

`request_flush` needs some care. Its rule forbids the audio thread, so a worker thread that is neither main nor audio is legal and must stay silent. There is also the case of a test that registers its own main thread as the audio thread. Then both questions answer true, and the host cannot know which role the plug-in is in. I report only when the caller is the audio thread and not also the main thread, because a false accusation would be worse than a missed one. The main-thread rule has no such ambiguity: the main thread passes even if it is registered as audio too.

Between renders no audio thread is registered. A plug-in thread that calls `mark_dirty` at that moment is still wrong, but the host can no longer call it the audio thread. The main-thread check therefore has two wordings: "the audio thread" when the host can confirm it, and "another thread" otherwise. Both end in "instead of the main thread", so a test can search for that common part.

One call can break several rules. `clear` from a worker with `CLAP_INVALID_ID` and flags 0 breaks three, and I want three lines rather than only the first, since each points to a separate bug in the plug-in. Each check runs on its own and none returns early. The counter is incremented before the checks, so it keeps counting calls and not mistakes.

`request_resize` is thread-safe, so it gets no thread rule. Its arguments do deserve a look: a request for 0 by 300 pixels is counted and refused today exactly like a sensible one. It is still counted and still answered with false, but it also leaves "clap.gui request_resize: called with an empty size of 0 x 300". I leave the other GUI callbacks alone, because their declarations give no thread mark that would clearly be broken. In `get_extension` a null id keeps its null answer and gains a line, while a null `me` still returns first, since there is no host to write to.

The callbacks are `noexcept`, so building the text must not throw. `CallCheck` formats into fixed arrays on the stack with `snprintf`. The longest flag and size texts, with every number at its 32-bit maximum, fit into 64 characters, and 128 hold the function name and the problem together. The log function copies the message, so the array may go out of scope afterwards. A breach on the audio thread does take the log's lock, but only a call that is already wrong pays that price.

The main compatibility risk is code that counts every log line. A test that writes two lines and expects two matches for an empty text is unaffected, because the log function itself is not checked. The renderer also reads the log lines, so it has to be checked whether it treats this severity as a failure. If it does, that is probably the desired result for a plug-in that breaks the rules.

Tests should pin down each rule from both sides: one legal call that leaves the log empty, and one illegal call that leaves a single line with the right severity and function name. The cases worth the most are `request_flush` from a plain worker, which stays silent, `request_flush` from the registered audio thread, which does not, and a call that breaks three rules at once. Each test should also assert the counter, and for `request_resize` the false answer, to show that the checks observe the call without altering it.

@@ -1,6 +1,7 @@
 // The host record and its extensions.
 #include "test_host/test_host.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // Plays the host side of CLAP and records what a plug-in asks of it, so that tests can look at it
 // afterwards. The constructor fills the host record and extension tables with static functions;
 // each of them finds its TestHost again through self, then counts the call, stores a log line or
-// answers a thread question. Requests are only recorded and never carried out. The log is guarded
+// answers a thread question. Requests are only recorded and never carried out. A call that breaks
+// one of the rules in CallCheck also leaves a line in the log. The log is guarded
 // by log_mutex_, and the audio thread's id is held in audio_thread_, which set_audio_thread
 // changes around processing.
 std::string_view severity_name(clap::clap_log_severity severity) noexcept {
@@ -33,6 +35,103 @@
     }
 }
 
+namespace {
+
+// The bits that "clap.params" defines for each call; any other bit tells a host nothing.
+constexpr clap::clap_param_rescan_flags known_rescan_flags =
+    clap::CLAP_PARAM_RESCAN_VALUES | clap::CLAP_PARAM_RESCAN_TEXT | clap::CLAP_PARAM_RESCAN_INFO |
+    clap::CLAP_PARAM_RESCAN_ALL;
+constexpr clap::clap_param_clear_flags known_clear_flags =
+    clap::CLAP_PARAM_CLEAR_ALL | clap::CLAP_PARAM_CLEAR_AUTOMATIONS |
+    clap::CLAP_PARAM_CLEAR_MODULATIONS;
+
+// Holds one call of a host function against the CLAP rules for it. Each broken rule becomes one
+// log line of severity CLAP_LOG_PLUGIN_MISBEHAVING, so a call that breaks two rules leaves two
+// lines. The check only observes: it neither refuses the call nor changes its answer.
+class CallCheck {
+public:
+    // `function` names the called function at the start of every line. The tables and the text must
+    // outlive the check.
+    CallCheck(const clap::clap_host* host, const clap::clap_host_log& log,
+              const clap::clap_host_thread_check& threads, const char* function) noexcept
+        : host_(host)
+        , log_(log)
+        , threads_(threads)
+        , function_(function) {}
+
+    // For functions marked [main-thread].
+    void on_main_thread() const noexcept {
+        if (threads_.is_main_thread(host_)) {
+            return;
+        }
+        // Between renders no audio thread is known, so its calls count as those of another thread.
+        if (threads_.is_audio_thread(host_)) {
+            report("called from the audio thread instead of the main thread");
+        } else {
+            report("called from another thread instead of the main thread");
+        }
+    }
+
+    // For functions marked [not audio-thread]. A test may let one thread play both parts; the host
+    // can't tell then which part is calling, and gives the plug-in the benefit of the doubt.
+    void not_on_audio_thread() const noexcept {
+        if (threads_.is_audio_thread(host_) && !threads_.is_main_thread(host_)) {
+            report("called from the audio thread");
+        }
+    }
+
+    // Only the unknown bits are shown: 17 for a rescan is reported as 0x10.
+    void flags(std::uint32_t given, std::uint32_t known) const noexcept {
+        const std::uint32_t unknown = given & ~known;
+        if (given == 0) {
+            report("called without any flag");
+        } else if (unknown != 0) {
+            char problem[64];
+            std::snprintf(problem, sizeof(problem), "called with unknown flag bits 0x%x",
+                          static_cast<unsigned>(unknown));
+            report(problem);
+        }
+    }
+
+    // Whether the plug-in really has a parameter of this id is not known here.
+    void param_id(clap::clap_id id) const noexcept {
+        if (id == clap::CLAP_INVALID_ID) {
+            report("called with the invalid parameter id");
+        }
+    }
+
+    void extension_id(const char* id) const noexcept {
+        if (id == nullptr) {
+            report("called with a null extension id");
+        }
+    }
+
+    // An editor needs at least one pixel in each direction.
+    void editor_size(std::uint32_t width, std::uint32_t height) const noexcept {
+        if (width == 0 || height == 0) {
+            char problem[64];
+            std::snprintf(problem, sizeof(problem), "called with an empty size of %u x %u",
+                          static_cast<unsigned>(width), static_cast<unsigned>(height));
+            report(problem);
+        }
+    }
+
+private:
+    // Formats on the stack, because the host callbacks must not throw; the log copies the text.
+    void report(const char* problem) const noexcept {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s: %s", function_, problem);
+        log_.log(host_, clap::CLAP_LOG_PLUGIN_MISBEHAVING, line);
+    }
+
+    const clap::clap_host* host_;
+    const clap::clap_host_log& log_;
+    const clap::clap_host_thread_check& threads_;
+    const char* function_;
+};
+
+} // namespace
+
 TestHost::TestHost(TestHostOptions options)
     : options_(std::move(options))
     , main_thread_(std::this_thread::get_id()) {
@@ -51,7 +150,8 @@
     host_.request_callback = &TestHost::request_callback;
 
     // These tables are always filled; the options decide in get_extension whether a plug-in gets
-    // to see them.
+    // to see them. CallCheck uses the log and thread-check tables in either case, so a plug-in's
+    // mistakes are recorded even by a host that offers neither extension.
     log_ext_.log = &TestHost::log;
     thread_check_ext_.is_main_thread = &TestHost::is_main_thread;
     thread_check_ext_.is_audio_thread = &TestHost::is_audio_thread;
@@ -117,7 +217,12 @@
 // can present a host that lacks it. The tables are members and last as long as the host.
 const void* TestHost::get_extension(const clap::clap_host* host, const char* id) noexcept {
     TestHost* me = self(host);
-    if (me == nullptr || id == nullptr) {
+    if (me == nullptr) {
+        return nullptr;
+    }
+    const CallCheck check(host, me->log_ext_, me->thread_check_ext_, "get_extension");
+    check.extension_id(id);
+    if (id == nullptr) {
         return nullptr;
     }
     const auto& o = me->options_;
@@ -158,7 +263,8 @@
 }
 
 // May be called from different threads. A null message is stored as an empty line, and a call
-// through an unknown host record is dropped.
+// through an unknown host record is dropped. The reports of CallCheck are stored through this
+// function too, so it must not be called with log_mutex_ held.
 void TestHost::log(const clap::clap_host* host, clap::clap_log_severity severity,
                    const char* message) noexcept {
     TestHost* me = self(host);
@@ -199,28 +305,44 @@
     return me->audio_thread_.load() == std::this_thread::get_id();
 }
 
-void TestHost::params_rescan(const clap::clap_host* host, clap::clap_param_rescan_flags) noexcept {
+// Here and in the callbacks below the counter goes up first and for every call, so it tells how
+// often the plug-in called, whether or not the call was a legal one.
+void TestHost::params_rescan(const clap::clap_host* host,
+                             clap::clap_param_rescan_flags flags) noexcept {
     if (auto* me = self(host)) {
         ++me->params_rescan_;
-    }
-}
-
-void TestHost::params_clear(const clap::clap_host* host, clap::clap_id,
-                            clap::clap_param_clear_flags) noexcept {
+        const CallCheck check(host, me->log_ext_, me->thread_check_ext_, "clap.params rescan");
+        check.on_main_thread();
+        check.flags(flags, known_rescan_flags);
+    }
+}
+
+void TestHost::params_clear(const clap::clap_host* host, clap::clap_id param_id,
+                            clap::clap_param_clear_flags flags) noexcept {
     if (auto* me = self(host)) {
         ++me->params_clear_;
+        const CallCheck check(host, me->log_ext_, me->thread_check_ext_, "clap.params clear");
+        check.on_main_thread();
+        check.param_id(param_id);
+        check.flags(flags, known_clear_flags);
     }
 }
 
 void TestHost::params_request_flush(const clap::clap_host* host) noexcept {
     if (auto* me = self(host)) {
         ++me->request_flush_;
+        // Any thread but the audio thread may ask; that one handles events in process anyway.
+        const CallCheck check(host, me->log_ext_, me->thread_check_ext_,
+                              "clap.params request_flush");
+        check.not_on_audio_thread();
     }
 }
 
 void TestHost::state_mark_dirty(const clap::clap_host* host) noexcept {
     if (auto* me = self(host)) {
         ++me->mark_dirty_;
+        const CallCheck check(host, me->log_ext_, me->thread_check_ext_, "clap.state mark_dirty");
+        check.on_main_thread();
     }
 }
 
@@ -232,10 +354,14 @@
     }
 }
 
-bool TestHost::gui_request_resize(const clap::clap_host* host, std::uint32_t,
-                                  std::uint32_t) noexcept {
-    if (auto* me = self(host)) {
-        ++me->gui_calls_;
+bool TestHost::gui_request_resize(const clap::clap_host* host, std::uint32_t width,
+                                  std::uint32_t height) noexcept {
+    if (auto* me = self(host)) {
+        ++me->gui_calls_;
+        // The request is thread-safe, so only the size can be wrong.
+        const CallCheck check(host, me->log_ext_, me->thread_check_ext_,
+                              "clap.gui request_resize");
+        check.editor_size(width, height);
     }
     // False tells the plug-in that the resize was not granted; the request is still counted. Show
     // and hide requests are answered the same way.
